The settings save test uses -1 to mean that the dialog never finished, and it keeps the latest result code, so a repeated finish goes unnoticed. State plainly in each data row whether F5 saves, and check how often the screen finishes and with which code.

In settingsSaveChecks the variable finished starts at -1, and a lambda connected to QDialog::finished overwrites it. The result column carries the same -1, so one integer stands both for a dialog result code and for a signal that is never emitted, and the data function needs a comment to explain this. The test body then has to translate the code back into a yes or no: result != 1 for visibility, result == 1 for the database file and again for the branch. The variable also remembers only the latest value, so a dialog that emits finished(1) twice looks the same as one that emits it once.

What the rows really distinguish is whether F5 saves, so a bool column named saved fits them better. For the signal I prefer QSignalSpy, which comes with Qt Test and records every emission with its arguments. A std::optional<int> would remove the -1 as well, but it would still need the hand-written lambda and would still lose the number of emissions.

In the row "file missing, no new one", finished stays at -1 today and is compared with -1. With the spy, its size is 0 and saved is false, so the expected count is 0. In the row "file missing, new one", finished becomes 1 today, and a second finished(1) would still pass. With the spy, the size must be 1 and the first argument list must equal QVariantList{1}, so a second emission fails the count.

The F6 check needs the same care, because today's comparison with 0 also fails when nothing is emitted. I therefore check the count first and then the argument list. Reading it through value(0) is safe on an empty spy: it yields an empty list, which differs from QVariantList{0}. The exact counts rely on the screen finishing once per save or cancel, which is how QDialog::done behaves and probably how TFRMSYSTEM ends. The checks on visibility, the database file and the stored settings keep their expectations in all three rows.

@@ -710,14 +710,14 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("result");
-        // A result of -1 means finished was never emitted. A missing folder is reported and
+        QTest::addColumn<bool>("saved");
+        // saved tells whether F5 emits finished. A missing folder is reported and
         // nothing is asked; a folder without the file asks whether to make one, and only Yes
         // finishes with 1 and creates EVLENME.GDB.
         QTest::newRow("folder and file missing") << false << true
-                                                 << QStringList{QString::fromUtf8(kFolderMissing)} << false << -1;
-        QTest::newRow("file missing, no new one") << true << false << QStringList{} << true << -1;
-        QTest::newRow("file missing, new one") << true << true << QStringList{} << true << 1;
+                                                 << QStringList{QString::fromUtf8(kFolderMissing)} << false << false;
+        QTest::newRow("file missing, no new one") << true << false << QStringList{} << true << false;
+        QTest::newRow("file missing, new one") << true << true << QStringList{} << true << true;
     }
 
     void settingsSaveChecks()
@@ -726,7 +726,7 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, shown);
         QFETCH(bool, asked);
-        QFETCH(int, result);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString file = dir.filePath("s.ini");
         const QString yol = dir.filePath("data");
@@ -741,19 +741,19 @@
         typeInto(w.EDYIL, "2017");
         // One queued answer for the question the save may ask.
         msg.answers = {answer};
-        int finished = -1;
-        connect(&w, &QDialog::finished, this, [&](int r) { finished = r; });
+        QSignalSpy finished(&w, &QDialog::finished);
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(msg.shown, shown);
         QCOMPARE(msg.asked.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY(msg.asked.first().startsWith(QString::fromUtf8(kFileMissing)));
-        QCOMPARE(finished, result);
-        QCOMPARE(w.isVisible(), result != 1);
+        QCOMPARE(finished.size(), saved ? 1 : 0);
+        QCOMPARE(w.isVisible(), !saved);
         // A save that finishes with 1 leaves a database file, an open connection, and YOL and YIL
         // in the settings; the other rows leave none of these.
-        QCOMPARE(QFileInfo::exists(yol + "/EVLENME.GDB"), result == 1);
-        if (result == 1) {
+        QCOMPARE(QFileInfo::exists(yol + "/EVLENME.GDB"), saved);
+        if (saved) {
+            QCOMPARE(finished.value(0), QVariantList{1});
             QVERIFY(core.db.isOpen());
             QCOMPARE(setting(file, "YOL"), yol);
             QCOMPARE(setting(file, "YIL"), QStringLiteral("2017"));
@@ -769,7 +769,8 @@
             QVERIFY(!w.close());
             QVERIFY(w.isVisible());
             QTest::keyClick(&w, Qt::Key_F6);
-            QCOMPARE(finished, 0);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.value(0), QVariantList{0});
         }
     }
 
